The checks on a DVI file's preamble, postamble, page count and back-pointers spell out the same steps again and again. Reporting a complaint takes two statements each time. The identification byte test is written twice, and so is the handling of a font definition whose line must be ended. The comparison of postamble values with the preamble appears three times. This buries the format checks under message handling and lets the copies drift apart. Please have these steps stated once, with the message file's texts, order and line ends unchanged.

The functions that read the framing do two jobs at once: they follow the DVI layout byte by byte, and they write remarks to `message_file`. The second job takes up much of the room. Whenever a line is finished, the code calls `write` or `put` and then `message_file.line_end()` as a separate statement. I count 17 such pairs: four in `read_preamble`, ten in `read_postamble`, and one each where the page count is checked, where font definitions on skipped pages are handled, and where the back-pointer is compared.

The cost is more than length. Because the report needs two statements, every check that complains needs a braced block, and a one-line comparison becomes four or five lines. In `read_postamble` this hides the format. The comment above that function probably names the fields in order, but the reader has to pick the reads out of the reporting code to see that the code follows the same order. Forgetting the second statement in a new check would also silently glue two messages together.

Three larger pieces are also repeated. The test of the identification byte appears in the preamble and in the postamble with the same wording. The comparison with a preamble value appears three times and differs only in the name and the field. The sequence of `define_font`, a blank and a line end appears in the postamble loop and in the loop over skipped pages.

The base of the change is a small variadic template, `report_line`, which passes its pieces to `message_file.write` and then ends the line. `TextFile::write` already accepts any mix of texts, characters and integers, so the helper forwards the pieces and adds no formatting of its own. I keep it in the unnamed namespace, since it serves only the checks here.

An alternative is to put such a function on `TextFile` itself, next to `write` and `line_end`. Other parts of the converter might like it, but that widens a shared class for a need I can only show here. A local helper can move there later without changing what any of these checks say.

Some of the present calls use `put` with a string literal or a character, not `write`. Going through `write` gives the same bytes: it sends a `char` to `put(char)` and turns a literal into a `std::string_view` for the other `put`. So the closing quote after the preamble comment and the blank after a font definition can both go through `report_line`.

Not every output call should go through it. The `maxv` and `maxh` values are written first, and the stack depth and page count follow on the same line, so the first `write` stays as it is and only the second one ends the line. The preamble comment likewise keeps its opening quote and its loop over the characters, and only the closing quote ends the line. The helper's comment therefore says that it ends the line there, not that its pieces form a whole line.

For the identification byte, the two copies differ in how they give the position. The postamble computes `dvi_position() - 1`, while the preamble uses the constant `preamble_id_position`, which is 1. The shared check uses the computed form for both. In the preamble the `pre` opcode is byte 0 and the identification byte is byte 1, so after both reads the position is 2 and the message names byte 1. This relies on the input standing at byte 0 when the preamble is read. `dvi_open` is declared to set that up, and the message "First byte isn't start of preamble!" assumes it too. The constant then has no use left, so it goes.

Take a preamble whose identification byte is 3, with `dvi_id_byte` being 2. Today the read stores 3 in `id`, the comparison fails, and the file gets "identification in byte 1 should be 2!" with a line end. With the shared check the read again gives 3, `dvi_position() - 1` gives 1, and the same text and line end are written. Reading goes on with the numerator in both cases.

For the repeated values, I add `check_repeated_value`, which takes the name to print and the expected number, reads four bytes and reports a difference. Suppose the preamble gives a magnification of 1000 and the postamble holds 2000. The present code reads 2000, compares it with `dvi.magnification` and writes "magnification doesn't match the preamble!". The helper receives "magnification" and 1000, reads the same 2000 and joins the name to the common tail, so the line is identical. A matching value still consumes its four bytes and writes nothing, which matters because the next field is read from wherever this one leaves the input. The three calls are separate statements, so the order of the reads is fixed.

For font definitions, `define_font_and_end_line` takes the font number, not the opcode. The loop over skipped pages has already read the parameter into `p`, and reading it a second time would move the input too far. The postamble loop passes `first_parameter(k)` as the argument, so the number is still read before `define_font` runs. The assignment of `op::nop` stays in the postamble loop with its comment, because it belongs to that loop's control flow and the page loop does not need it.

I considered merging the whole postamble loop with similar opcode scanning elsewhere, but I leave the loops alone. Their ending conditions and what they do after a definition are part of the framing logic, and a shared version would probably need flags to tell its callers apart. The repetition worth removing here is in the reporting and in small checks that are the same, not in the control flow around them.

Evaluation order deserves a look, because several messages include `dvi_position()`. The position is already computed as an argument before `write` runs, and it is still computed at the call of `report_line`, after the read being reported. Writing to the message file does not move the DVI input. The back-pointer message still subtracts `dvi_pointer_length` after the four bytes have been taken, and `dvi.expected_back_pointer` is still updated only after the comparison, so the message shows the old expectation.

The checks that end the run, such as the signature test through `fail_bad_dvi`, keep their own path. That call deliberately leaves the line open and stops the converter, so it has nothing to share with a helper that reports and returns. The signature loop and the count of signature bytes after it also keep their conditions.

A test should pin down the message file as bytes. One useful input is a short DVI file with a wrong identification byte in the preamble, postamble values that all differ from the preamble, and a wrong page count. It should still give each complaint once, in reading order, each followed by CR LF. A second input with a font definition on a skipped page and one in the postamble would fix the blank and line end after both. A clean file should show only the informational lines, including `maxv` and `totalpages` together on one line.

@@ -32,8 +32,6 @@
 constexpr double tenth_micrometres_per_inch = 254000;
 // The magnification that leaves sizes as they are.
 constexpr double unit_magnification = 1000;
-// Where the identification byte of the preamble is.
-constexpr int preamble_id_position = 1;
 
 }  // namespace
 
@@ -55,6 +53,36 @@
 
 namespace {
 
+// Writes the pieces to the message file and ends the line there.
+template <class... Parts> void report_line(const Parts&... parts)
+{
+    message_file.write(parts...);
+    message_file.line_end();
+}
+
+// Reads an identification byte; a wrong one is reported with its position.
+void check_identification_byte()
+{
+    if (dvi_read_u8() != dvi_id_byte)
+        report_line("identification in byte ", dvi_position() - 1, " should be ",
+                    dvi_id_byte, "!");
+}
+
+// Reads a value that the postamble repeats from the preamble; a difference is reported under the
+// name given.
+void check_repeated_value(const char* name, std::int32_t expected)
+{
+    if (dvi_read_s32() != expected) report_line(name, " doesn't match the preamble!");
+}
+
+// Handles a font definition whose font number has been read, then ends the line in the message
+// file.
+void define_font_and_end_line(std::int32_t font)
+{
+    define_font(font);
+    report_line(' ');
+}
+
 // The read position must be just after the bop opcode; the 40 bytes taken here leave it at the
 // back-pointer.
 void read_page_counts()
@@ -69,17 +97,12 @@
 {
     if (dvi_read_u8() != op::pre) fail_bad_dvi("First byte isn't start of preamble!");
     // A wrong identification byte is reported and reading goes on, unlike a wrong first byte.
-    if (int id = dvi_read_u8(); id != dvi_id_byte) {
-        message_file.write("identification in byte ", preamble_id_position, " should be ",
-                           dvi_id_byte, "!");
-        message_file.line_end();
-    }
+    check_identification_byte();
     dvi.numerator = dvi_read_s32();
     if (dvi.numerator <= 0) fail_bad_dvi("numerator is ", dvi.numerator);
     dvi.denominator = dvi_read_s32();
     if (dvi.denominator <= 0) fail_bad_dvi("denominator is ", dvi.denominator);
-    message_file.write("numerator/denominator=", dvi.numerator, "/", dvi.denominator);
-    message_file.line_end();
+    report_line("numerator/denominator=", dvi.numerator, "/", dvi.denominator);
     double num = dvi.numerator, den = dvi.denominator;
     // With TeX's own units this comes to 1/16: a design size of 10 pt, stored as 10 x 2^20 =
     // 10485760, becomes 655360 DVI units. The numerator and denominator were checked to be
@@ -95,14 +118,11 @@
     h_conv = true_h_conv * (dvi.magnification / unit_magnification);
     std::array<char, 400> conv{};  // wide enough for any double in %f
     std::snprintf(conv.data(), conv.size(), "%16.8f", h_conv);
-    message_file.write("magnification=", dvi.magnification, "; ", conv.data(),
-                       " pixels per DVI unit");
-    message_file.line_end();
+    report_line("magnification=", dvi.magnification, "; ", conv.data(), " pixels per DVI unit");
     int k = dvi_read_u8();
     message_file.put('\'');
     for (int i = 0; i < k; ++i) message_file.put(printable[dvi_read_u8()]);
-    message_file.put('\'');
-    message_file.line_end();
+    report_line('\'');
     // The font definitions before the first bop start here, so reading goes back to this place
     // when the first page is the starting page.
     dvi.after_preamble = dvi_position();
@@ -116,54 +136,31 @@
     // The caller has taken post and its pointer, 5 bytes, so going back by that much gives the
     // position of post itself.
     dvi.postamble_location = dvi_position() - post_header_length;
-    message_file.write("Postamble starts at byte ", dvi.postamble_location, ".");
-    message_file.line_end();
-    if (dvi_read_s32() != dvi.numerator) {
-        message_file.put("numerator doesn't match the preamble!");
-        message_file.line_end();
-    }
-    if (dvi_read_s32() != dvi.denominator) {
-        message_file.put("denominator doesn't match the preamble!");
-        message_file.line_end();
-    }
-    if (dvi_read_s32() != dvi.magnification) {
-        message_file.put("magnification doesn't match the preamble!");
-        message_file.line_end();
-    }
+    report_line("Postamble starts at byte ", dvi.postamble_location, ".");
+    check_repeated_value("numerator", dvi.numerator);
+    check_repeated_value("denominator", dvi.denominator);
+    check_repeated_value("magnification", dvi.magnification);
     dvi.maxv = dvi_read_s32();
     dvi.maxh = dvi_read_s32();
     message_file.write("maxv=", dvi.maxv, ", maxh=", dvi.maxh);
     dvi.maxstackdepth = dvi_read_u16();
     dvi.totalpages = dvi_read_u16();
-    message_file.write(", maxstackdepth=", dvi.maxstackdepth, ", totalpages=", dvi.totalpages);
-    message_file.line_end();
+    report_line(", maxstackdepth=", dvi.maxstackdepth, ", totalpages=", dvi.totalpages);
 
     int k;
     do {
         k = dvi_read_u8();
         if (is_fnt_def(k)) {
-            define_font(first_parameter(k));
-            message_file.put(' ');
-            message_file.line_end();
+            define_font_and_end_line(first_parameter(k));
             // A font definition counts as a nop once handled, which keeps the loop going until
             // some other opcode turns up.
             k = op::nop;
         }
     } while (k == op::nop);
-    if (k != op::post_post) {
-        message_file.write("byte ", dvi_position() - 1, " is not postpost!");
-        message_file.line_end();
-    }
-    if (dvi_read_s32() != dvi.postamble_location) {
-        message_file.write("bad postamble pointer in byte ", dvi_position() - dvi_pointer_length,
-                           "!");
-        message_file.line_end();
-    }
-    if (dvi_read_u8() != dvi_id_byte) {
-        message_file.write("identification in byte ", dvi_position() - 1, " should be ",
-                           dvi_id_byte, "!");
-        message_file.line_end();
-    }
+    if (k != op::post_post) report_line("byte ", dvi_position() - 1, " is not postpost!");
+    if (dvi_read_s32() != dvi.postamble_location)
+        report_line("bad postamble pointer in byte ", dvi_position() - dvi_pointer_length, "!");
+    check_identification_byte();
     std::int64_t p = dvi_position();
     // Starting from the signature value lets the loop run its first round. It stops at the first
     // other byte or at the end of the file; an end reached at once passes the next test and is
@@ -172,10 +169,8 @@
     while (k == dvi_signature_byte && !dvi_at_end()) k = dvi_read_u8();
     if (k != dvi_signature_byte)
         fail_bad_dvi("signature in byte ", dvi_position() - 1, " should be ", dvi_signature_byte);
-    if (dvi_position() < p + min_signature_bytes) {
-        message_file.write("not enough signature bytes at end of file (", dvi_position() - p, ")");
-        message_file.line_end();
-    }
+    if (dvi_position() < p + min_signature_bytes)
+        report_line("not enough signature bytes at end of file (", dvi_position() - p, ")");
 }
 
 void find_postamble()
@@ -256,11 +251,8 @@
         // not read again; the fonts listed in the postamble have been handled by this time.
         dvi_seek(dvi.start_location);
     }
-    if (dvi.pages_counted != dvi.totalpages) {
-        message_file.write("there are really ", dvi.pages_counted, " pages, not ", dvi.totalpages,
-                           "!");
-        message_file.line_end();
-    }
+    if (dvi.pages_counted != dvi.totalpages)
+        report_line("there are really ", dvi.pages_counted, " pages, not ", dvi.totalpages, "!");
 }
 
 // Passes over pages up to the starting page, whose bop it leaves read.
@@ -288,9 +280,7 @@
                 // took.
                 dvi_read_s32();
             } else if (is_fnt_def(k)) {
-                define_font(p);
-                message_file.put(' ');
-                message_file.line_end();
+                define_font_and_end_line(p);
             } else if (k >= op::xxx1 && k <= op::xxx4) {
                 // p is the length of the special. The 4-byte form is signed, and a negative length
                 // skips nothing.
@@ -328,11 +318,9 @@
     std::int32_t back_pointer = dvi_read_s32();
     // A difference is reported without stopping. The first page is expected to hold -1, and each
     // later one the position of the bop read before it.
-    if (back_pointer != dvi.expected_back_pointer) {
-        message_file.write("backpointer in byte ", dvi_position() - dvi_pointer_length,
-                           " should be ", dvi.expected_back_pointer, "!");
-        message_file.line_end();
-    }
+    if (back_pointer != dvi.expected_back_pointer)
+        report_line("backpointer in byte ", dvi_position() - dvi_pointer_length, " should be ",
+                    dvi.expected_back_pointer, "!");
     dvi.expected_back_pointer = bop_location;
 }
 
